When ListKic shows an instruction whose operand bytes were never written, it prints them as 00, the same as stored zeros. An instruction running past the end of memory also looks complete. The listing should make both cases visible, so a failed test shows the missing code.

ListKic takes the instruction length from the opcode and prints that many bytes starting at loc. KicImage uses -1 for a byte that nothing was written to, but the print loop turns every negative value into 0 before formatting it. The one piece of information that separates a missing operand from a zero operand is therefore dropped at the last step. The loop also stops at address 65536 without a word, so an instruction that starts too close to the top of memory gets a shorter line that looks normal.

The header's example gives opcode 08 as JUMP_FALSE with a two-byte operand. For the text ;000208$ the present code lists "0002  08 00 00  JUMP_FALSE", which is exactly what it lists for ;0002080000$, although the first text stores no operand at all. I want the first text to give "0002  08 -- --  JUMP_FALSE (cut short)" and the second to keep its present line. For ;FFFF08$ the line is "FFFF  08  JUMP_FALSE" today, and it should gain the same suffix.

Dashes suit this because they can never be read as hexadecimal digits, and they show which of the operand bytes is absent. The suffix is still needed, since at the top of memory there is no further cell in the image to print dashes for. I keep the loop's bound instead of printing dashes past the last address, because that would suggest unwritten cells where there are none. Setting image.problem would be the wrong tool: the records themselves can be well formed, and only their decoding as instructions is incomplete. Data bytes that happen to decode as a longer instruction can get the suffix too, so it is a remark in the listing and not an error.

The step to the next instruction stays loc += size, so the lines that follow keep their addresses. Any expected listing that relies on 00 for an unwritten operand would now differ; that is probably rare, but it should be checked. A test should pin down the missing operand, an operand with only one byte written, a real zero operand that stays unmarked, and an instruction starting at FFFF.

@@ -31,6 +31,14 @@
     value = value * 16 + HexValue(text[i++]);
   }
   return true;
+}
+
+// A byte nothing was written to shows as dashes, so that it is not taken for a stored 00.
+std::string Hex2(int b) {
+  if (b < 0) return "--";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", b & 255);
+  return buf;
 }
 
 std::string Hex4(int v) {
@@ -102,13 +110,14 @@
       name = "?";
     }
     out << Hex4(loc) << " ";
+    // Cut short: an operand byte is unwritten, or the instruction runs past the end of memory.
+    bool cut = loc + size > 65536;
     for (int k = 0; k < size && loc + k < 65536; ++k) {
-      char buf[8];
       int b = image.bytes[loc + k];
-      std::snprintf(buf, sizeof buf, " %02X", (b < 0 ? 0 : b) & 255);
-      out << buf;
+      if (b < 0) cut = true;
+      out << " " << Hex2(b);
     }
-    out << "  " << name << "\n";
+    out << "  " << name << (cut ? " (cut short)" : "") << "\n";
     loc += size;
   }
   for (const std::string& f : image.fixups) out << f << "\n";
